A card pile gives no sign when its level data or a caller asks for something it cannot do. A misspelled setting is stored and ignored, a face-up pile whose max_draw_cards reads as zero or less shows no cards, and MoveCardTo and ReturnTo answer a plain false for a card that is not in the pile. These mistakes are hard to trace from the screen. Each should put a readable line on standard error that identifies the pile and the setting or card at fault. Results stay as they are, and TakeCard stays quiet about a miss.

Load reads the pile's settings, reloads the back image and finishes by setting the position again. Nothing there looks at what was actually loaded. The property map accepts any key, so a wrong key in the level data becomes one more entry, while the setting it was meant to change keeps its earlier value. The pile then looks slightly wrong on screen, and nothing points back to the data.

The second settings problem is a value rather than a key. JCPropertyValue reads a number from the start of a text and gives 0 when there is none, so a max_draw_cards of "abc" becomes 0. With is_face set, a pile draws only its top max_draw_cards cards, so such a pile holds cards and shows none of them. A face-down pile is not limited in that way, so a zero there may well be deliberate. I therefore report the value only when IsFace() is true.

The third problem is in MoveCardTo and ReturnTo. Both look the card up with FindEntry and return false when there is no entry. That answer is correct, but it is easy to lose: the deck panel calls stock_.ReturnTo(*it, *entry->origin) as a bare statement and drops the result. If the stock does not hold that card, the undo simply does not move it. Reporting inside the pile covers this without relying on every caller to check.

I do not want the same report in TakeCard. The deck panel calls it on a slot and breaks out at the first one that answers true, so a miss there is an ordinary answer. A line for each slot without the card would bury the useful ones. This is also why I do not put the report in FindEntry, which would be shorter: a lookup cannot tell a question from a failed request, whereas MoveCardTo and ReturnTo are requests to move a card that should be present.

Every line needs to say which pile it concerns. The debug_name property exists for that, but a pile can be copied from a template together with its properties, so several slots may share one name. I add the position, which probably differs between piles on the same board. In Load the check comes after the last SetPosition call, so the line carries the loaded name and position. For a card I print the id and the value, because an id can be -1 when the record gives none. A null card gets its own wording, since reading its id would turn a harmless false into a crash.

As an example, take a pile named "slot" at position 100, 50 whose params contain the key "max_draw_card" with value "3". Today Load finishes silently and max_draw_cards is unchanged. With the new check it also writes: gcCardPile "slot" at (100, 50): setting "max_draw_card" is not one that a pile reads. Similarly, if ReturnTo is called on a pile "stock" at 0, 0 for card 12 with value 30, which it does not hold, it still returns false, and the line says that card 12 (value 30) is not here to return to "slot".

I write to stderr with std::fprintf because it needs only the standard library. If the engine has a log of its own, ReportPile is the single function to redirect, and that is worth checking. The list of known keys uses the constants of gcCardPile, so a new property has to be added to that list as well. It also remains to be checked that no level data carries extra keys on purpose; such a key would cost one line per load and change nothing else.

A test should capture standard error and pin down four things. An unknown key yields a line containing that key, and a face-up pile with max_draw_cards "0" yields a line while a face-down one does not. MoveCardTo and ReturnTo with an absent card return false, leave the target's Count() unchanged and write one line each. A missed TakeCard writes nothing.

@@ -10,6 +10,8 @@
 #include "game/gameplay/gcCardPile.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <pugixml.hpp>
 
 #include "engine/media/drawing/G_SPRITE.h"
@@ -18,6 +20,37 @@
 namespace QOR {
 
 namespace {
+
+// One line on stderr about a pile. The position is given too, because piles copied from one
+// template share their debug name.
+void ReportPile(const gcCardPile& pile, const std::string& text) {
+  const JS_VECTOR2 at = pile.GetPosition();
+  std::fprintf(stderr, "gcCardPile \"%s\" at (%.0f, %.0f): %s\n",
+               pile.Get(gcCardPile::kDebugName).GetText().c_str(), at.x, at.y, text.c_str());
+}
+
+// A flight was asked for a card that the pile does not hold; `action` is "move" or "return".
+void ReportAbsent(const gcCardPile& pile, const gcCard* card, const char* action, const gcCardPile& target) {
+  std::string who = "a null card";
+  if (card) who = "card " + std::to_string(card->GetId()) + " (value " + std::to_string(card->GetValue()) + ")";
+  ReportPile(pile, who + " is not here to " + action + " to \"" + target.Get(gcCardPile::kDebugName).GetText() + "\"");
+}
+
+// Reports loaded settings that have no effect or leave the pile's cards unseen.
+void ReportSettings(const gcCardPile& pile) {
+  static constexpr const char* kKnown[] = {
+      gcCardPile::kPosition,   gcCardPile::kShiftOne,  gcCardPile::kShiftFirst, gcCardPile::kMaxDrawCards,
+      gcCardPile::kBackSprite, gcCardPile::kDebugName, gcCardPile::kIsFace};
+  for (const auto& setting : pile.Entries()) {
+    if (std::find(std::begin(kKnown), std::end(kKnown), setting.first) == std::end(kKnown))
+      ReportPile(pile, "setting \"" + setting.first + "\" is not one that a pile reads");
+  }
+  // Only a face-up pile limits the cards it draws; face down, 0 merely stacks them on one place.
+  const JCPropertyValue& shown = pile.Get(gcCardPile::kMaxDrawCards);
+  if (pile.IsFace() && shown.GetInt() <= 0)
+    ReportPile(pile, "max_draw_cards \"" + shown.GetText() + "\" reads as " + std::to_string(shown.GetInt()) +
+                         ", so this face-up pile shows no cards");
+}
 
 // The end of a flight onto a pile: the card's transform at the place, angle 0.
 JS_TRANSFORM3 PlaceTransform(const gcCard* card, const JS_VECTOR2& place) {
@@ -98,6 +131,7 @@
   if (loaded) LoadResources();
   // Setting the loaded position again moves the back transform and every resting card onto it.
   SetPosition(GetPosition());
+  ReportSettings(*this);
 }
 
 void gcCardPile::LoadBackImage() {
@@ -192,7 +226,10 @@
 
 bool gcCardPile::MoveCardTo(gcCard* card, gcCardPile& target) {
   const Entry* entry = FindEntry(card);
-  if (!entry) return false;
+  if (!entry) {
+    ReportAbsent(*this, card, "move", target);
+    return false;
+  }
   Fly(*entry, target, Moved(*entry, this));
   return true;
 }
@@ -221,7 +258,10 @@
 
 bool gcCardPile::ReturnTo(gcCard* card, gcCardPile& target) {
   const Entry* entry = FindEntry(card);
-  if (!entry) return false;
+  if (!entry) {
+    ReportAbsent(*this, card, "return", target);
+    return false;
+  }
   Fly(*entry, target, Returned(*entry));
   return true;
 }
